The load state's window fill repeats the same progress update, with the same address range, for three of its results. A change to what the user sees while data load therefore has to be made three times. The setup and CRC entry actions each spell out the same "Sent ZEPH" log wording, and the comment above the state rows restates wait times in seconds that can go stale. Please have the progress update, the log wording and the wait times each stated once. Log texts, progress shown, retry handling and state changes must stay exactly as they are.

The fill step of the load state sets the reader's block threshold, calls `protocol_.FillWindow` and then switches over the result. Three of the six results, `kSent`, `kLastInFlight` and `kImageEnded`, call `protocol_.ShowProgress` with `setup_.lowestAddress` and `setup_.highestAddress`. The only difference between those calls is the third argument, which is `true` for `kImageEnded` and left at its default for the other two.

That repetition hides how little the results differ. `kSent` also clears the clock's retry count, `kImageEnded` also moves on to `kWaitCrcReply`, and `kLastInFlight` only shows progress. A reader has to compare three nearly identical calls to find this out. Whoever changes how progress is shown must also remember to touch all three, and a missed one would make the bar behave differently near the end of an image.

I want the step to read as a sequence: handle the read error, leave if there is no progress to show, clear the retries if blocks went out, show progress once, and enter the CRC state if the image is done. The value `fill == Fill::kImageEnded` decides both the last argument of `ShowProgress` and the state change, so I name it `imageDone` and use it for both.

The simplest alternative is to keep the switch and move the call into a small wrapper that takes the protocol and the setup. This shortens the arguments but still leaves three calls in three cases, so the duplication only gets a shorter name. Letting `kSent` fall through into `kLastInFlight` would merge two of the calls, but `kImageEnded` would still need its own because of the `true`.

Replacing the switch with plain comparisons has one cost. The present switch lists every `Fill` value and has no default, so a compiler with switch warnings enabled points at it when a new value appears. A chain of ifs would instead treat an unknown value as progress without any notice. I therefore put the yes-or-no question into `MovesProgress`, a `constexpr` function in the unnamed namespace whose switch still names all six values. Its final `return false` only satisfies the requirement that every path returns, and it is also the cautious answer for an unexpected value.

The order of effects needs care. For `kSent`, the present code clears the retries before it shows progress, and I keep that order even though the two look independent. For `kImageEnded`, progress is shown before `SetState`. This matters more, because entering the next state runs that state's entry action straight away, and the full bar should come before whatever that action logs. The new lines keep `SetState` as the very last statement.

Take an image covering 0x1000 to 0x1FFF whose blocks have all been answered, so the fill returns `kImageEnded`. Today the matching case calls `ShowProgress(0x1000, 0x1FFF, true)` and then `SetState(S::kWaitCrcReply)`. With the new lines, `MovesProgress` gives true, the retry line is skipped, and `imageDone` is true, so the same two calls follow in the same order. If the fill returns `kSent` for the same image, both versions clear the retries, show progress for 0x1000 to 0x1FFF with the image not done, and stay in the load state.

The results without progress need the same check. For `kReadError`, the present code logs `reader_.GetError()` through the sequence and does nothing else. The new code logs the same text, and then `MovesProgress` returns false and the function returns. That early return is important, because `LogError` stops the upload and nothing should touch the progress bar or the clock afterwards. For `kNoneFree` and `kNotBuilt` the function returns without any action, just as those cases only break today.

The second repetition is in the entry actions for setup and CRC. Each sends its command and then logs a line that starts with "Sent ZEPH", followed by "setup" or "check CRC". I add `LogSent`, which takes the host and the command's name and builds the line with `FormatString`. `LogSent(host_, "setup")` gives "Sent ZEPH setup" and `LogSent(host_, "check CRC")` gives "Sent ZEPH check CRC", so the log reads the same character for character. The send calls stay in the entry actions, because their arguments differ and a combined send-and-log helper would need a callable for very little gain.

The comment above `kStateRows` has a similar weakness. It gives 2 seconds for the load wait, 10 for setup and 5 for the CRC check, although the wait time is data that belongs in each row. Anyone who tunes a row must also correct the prose. I rewrite the comment to say what the numbers do not: the load row resends before it gives up, the other two rows wait for a single deadline, and the CRC row has no time-out text of its own and therefore stops through `StopWithNoReply`. The rows themselves stay as they are.

I also consider building the rows through a function, since they fill mostly the same fields. I decide against it. The designated initializers label each member pointer, whereas a positional call would put the entry step and the time-out step, which have the same pointer type, into one unlabelled argument list. Swapping them by mistake would compile, so the repeated field names are worth keeping.

Both new functions have internal linkage and use only types the class already works with, so the class interface does not change. They cannot be member functions without touching the class declaration, and they do not need to be: `MovesProgress` looks only at its argument, and `LogSent` needs only the host. The engine's use of this class, which goes through `TakeImage`, is not affected.

A test should pin down the effects for each fill result with a recording host and sequence. A fill that ends the image should show a full bar before the CRC command is logged, and a read error should produce the reader's text with no progress update after it. A fill that sends blocks should start the retry count over, while one that finds no free slot should leave it alone. The two log lines should be compared as whole strings, because they are now assembled from two parts.

@@ -16,11 +16,37 @@
 using T = BootLoadTransfer;
 using S = BootLoadStep;
 using WaitKind = LoaderTimeLimit::Kind;
+using Fill = BootLoadProtocol::Fill;
+
+// Whether a fill of the window is followed by a progress update. The switch names each result, so
+// that the compiler can point here when a new one is added.
+constexpr bool MovesProgress(Fill fill) {
+    switch (fill) {
+        case Fill::kSent:
+        // The image's last blocks may have gone out in this very fill.
+        case Fill::kLastInFlight:
+        case Fill::kImageEnded:
+            return true;
+        // No free slot, or a block that could not be built: the wait goes on as it was.
+        case Fill::kNoneFree:
+        case Fill::kNotBuilt:
+        // The upload stops with the reader's error.
+        case Fill::kReadError:
+            return false;
+    }
+    return false;
+}
+
+// The log line of a command that has just been sent to the boot loader.
+void LogSent(LoaderHost& host, const char* command) {
+    host.Log(FormatString("Sent ZEPH %s", command));
+}
 
 }  // namespace
 
-// Only the load row names a resend action and a short 2-second wait. Setup waits 10 seconds with
-// its own time-out text, and the CRC check waits 5 seconds and stops through StopWithNoReply.
+// The load row resends its unanswered blocks before it gives up; the setup and CRC rows wait for
+// a single deadline. The CRC row has no time-out text of its own, so it stops through
+// StopWithNoReply.
 const BootLoadTransfer::Table::Row BootLoadTransfer::kStateRows[] = {
     {.state = S::kWaitSetupReply,
      .enter = &T::EnterSetup,
@@ -66,7 +92,7 @@
 
 void BootLoadTransfer::EnterSetup() {
     protocol_.SendSetup(setup_.lowestAddress, setup_.highestAddress);
-    host_.Log("Sent ZEPH setup");
+    LogSent(host_, "setup");
 }
 
 void BootLoadTransfer::OnSetupReply(const BootLoadReply& reply) {
@@ -87,37 +113,22 @@
 // from the setup each time because a port reply can switch an Ethernet link to long blocks.
 void BootLoadTransfer::FillWindow() {
     reader_.SetBlockThreshold(setup_.blockThreshold);
-    switch (protocol_.FillWindow(image_.get(), reader_)) {
-        case BootLoadProtocol::Fill::kSent:
-            // New blocks went out, so the clock's retry count starts over.
-            table_.Clock().ClearRetries();
-            protocol_.ShowProgress(setup_.lowestAddress, setup_.highestAddress);
-            break;
-        case BootLoadProtocol::Fill::kLastInFlight:
-            // The image's last blocks may have gone out in this very fill.
-            protocol_.ShowProgress(setup_.lowestAddress, setup_.highestAddress);
-            break;
-        case BootLoadProtocol::Fill::kImageEnded:
-            protocol_.ShowProgress(setup_.lowestAddress, setup_.highestAddress, true);
-            // Nothing is left to read and nothing is in flight, so the CRC check follows.
-            sequence_.SetState(S::kWaitCrcReply);
-            break;
-        case BootLoadProtocol::Fill::kReadError:
-            sequence_.LogError(reader_.GetError());
-            break;
-        // No free slot, or a block that could not be built: this case changes no state, and the
-        // wait goes on.
-        case BootLoadProtocol::Fill::kNoneFree:
-        case BootLoadProtocol::Fill::kNotBuilt:
-            break;
-    }
+    const Fill fill = protocol_.FillWindow(image_.get(), reader_);
+    if (fill == Fill::kReadError) sequence_.LogError(reader_.GetError());
+    if (!MovesProgress(fill)) return;
+    // New blocks went out, so the clock's retry count starts over.
+    if (fill == Fill::kSent) table_.Clock().ClearRetries();
+    const bool imageDone = fill == Fill::kImageEnded;
+    protocol_.ShowProgress(setup_.lowestAddress, setup_.highestAddress, imageDone);
+    // Nothing is left to read and nothing is in flight, so the CRC check follows.
+    if (imageDone) sequence_.SetState(S::kWaitCrcReply);
 }
 
 void BootLoadTransfer::ResendBlocks() { protocol_.ResendUnacknowledged(); }
 
 void BootLoadTransfer::EnterCrc() {
     protocol_.SendCheckCrc();
-    host_.Log("Sent ZEPH check CRC");
+    LogSent(host_, "check CRC");
 }
 
 void BootLoadTransfer::OnCrcReply(const BootLoadReply& reply) {
